Dates written as text are compared by value next to a comparison operator or in BETWEEN, but not with IN. A query such as d IN ('2013-9-1', '2013-9-30') therefore misses rows stored as 2013-09-01, and NOT IN wrongly keeps them. Please make IN and NOT IN compare by value when the list consists entirely of date literals, and also when a date literal is itself the value being tested, as in '2013-9-1' IN (start, finish). Lists that hold anything besides date literals should keep their present meaning for an ordinary operand, and an operand directly followed by its own COLLATE should keep that collation.

MarkDateComparisons decides which text literals get the date collation. For each literal that reads as a date it looks at the token before and the token after, and it sets a mark if one of them is a comparison operator, if BETWEEN precedes the literal, or if the literal is the upper bound of a BETWEEN. IN appears nowhere in that condition, so a date in an IN list is compared as plain text.

Take SELECT a FROM t WHERE d IN ('2013-9-1', '2013-9-30'). The first literal stands between an opening parenthesis and a comma, the second between a comma and a closing parenthesis. None of these symbols satisfies the condition, so this pass sets no mark. There is no ORDER BY either, so ApplyCollations finds marks empty and returns the tokens unchanged. Dates are stored in the form 2013-09-01, so the text '2013-9-1' does not match a row of that day, although d = '2013-9-1' does. With NOT IN the error is reversed: the row that should be excluded is kept.

The obvious extension would be to treat the parenthesis or comma beside the literal as one more neighbour and mark the literal itself. That does not work, because SQLite takes the collation of x IN (a, b) from x and ignores a COLLATE on the elements of the list. The clause has to follow the left operand, which means that the token to be marked is not the literal that prompts the mark. This is why I want a separate pass, MarkDateLists, instead of another term in the condition for literals.

The new pass looks for the word IN followed by a suitable list and marks the last token of the operand before it. The example becomes d COLLATE JETDATE IN ('2013-9-1', '2013-9-30'), and both elements are then compared by value. COLLATE is a postfix operator, so placing it after the last token is valid for a bare column, for a qualified name such as t.d and for a function call, where the mark lands after the closing parenthesis. I do not need to find where the operand begins.

For NOT IN the token directly before IN is NOT, and COLLATE after NOT would be a syntax error. The pass therefore steps back one more token, and d NOT IN ('2013-9-1') becomes d COLLATE JETDATE NOT IN ('2013-9-1'). The loop starts at the second significant token, so there is always a token before IN to look at, and the step past NOT is taken only when something precedes NOT.

I want the list to qualify only if each element is a date literal. The collation of the operand applies to the whole list, so marking d for a list such as ('2013-9-1', 'abc') would also change how 'abc' is compared, and a text column would lose its NOCASE comparison for that element. IsDateList requires literals and commas to alternate and the closing parenthesis to come directly after a literal. An empty list, a trailing comma, a missing parenthesis, a sub-query or an element with a COLLATE of its own all fail that test, and an ordinary operand before them is left as written.

The opposite arrangement also needs handling: in '2013-9-1' IN (start, finish) the literal is the operand that supplies the collation. Here the literal itself is the right token to mark, so this case belongs in MarkDateComparisons, as one more reason beside upperBound. It does not matter what the parentheses contain, because the tested value is known to be a date. The result is '2013-9-1' COLLATE JETDATE IN (start, finish), and the same holds when NOT comes before IN or when a sub-query follows.

A date literal tested against a list of date literals would satisfy both passes and receive the clause twice. That would be harmless but ugly, so MarkDateLists skips an operand that is itself a date literal. It also skips an operand whose last two tokens are COLLATE and a name, because the author of such a statement has chosen a collation explicitly. The literal pass already gives way to a following COLLATE, so the two passes follow the same rule.

Both passes look at neighbours among the tokens that are not blank, yet they must record positions in the full list, because CollationMark counts blanks. MarkDateComparisons builds the list of those positions inline. I would move that loop into SignificantPositions and call it from both places, so that the two kinds of index are converted in a single way.

ApplyCollations only needs to call the third pass. It sorts the marks by position before the walk that inserts the clauses, so a mark on an operand that stands before its list causes no ordering problem. The comments that speak of two Mark functions and two passes would become false, so they have to change with the code.

Two side effects deserve a mention. A result column without an alias, as in SELECT d IN ('2013-9-1') FROM t, is probably named after its text and would then include the COLLATE clause. An index on d under another collation probably no longer serves such an IN test. The existing marks next to = with a column on the other side have the same effect on index use, and correct rows matter more to me here.

A test should pin the translated text for IN, for NOT IN, for a qualified column and for a date literal on the left with columns in the list. It should also check that ('2013-9-1', 'abc'), a sub-query after an ordinary column and d COLLATE NOCASE IN ('2013-9-1') come out unchanged. One test against a real table would be valuable as well: a row stored as 2013-09-01 has to be found by IN ('2013-9-1') and left out by NOT IN ('2013-9-1').

@@ -29,6 +29,18 @@
         ++i;
     }
     return i;
+}
+
+// The positions in t of the tokens that are not blank, for passes that compare neighbours but have
+// to refer to the full list.
+std::vector<std::size_t> SignificantPositions(const Tokens& t) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].Is(Kind::Blank)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // Used both to keep a constraint word after the column name from being read as a type and to check
@@ -248,7 +260,28 @@
            DateTime::Parse(std::string_view(t.text).substr(1, t.text.size() - 2)).has_value();
 }
 
-// A place for a COLLATE clause, found by the two Mark functions and filled in by ApplyCollations.
+// Whether a parenthesised list of date literals and nothing else begins at sig[open], where sig
+// holds the positions in t of the tokens that are not blank.
+bool IsDateList(const Tokens& t, const std::vector<std::size_t>& sig, std::size_t open) {
+    if (open >= sig.size() || !t[sig[open]].IsSymbol("(")) {
+        return false;
+    }
+    // Literals and commas must alternate, and the list may close only behind a literal.
+    bool expectLiteral = true;
+    for (std::size_t k = open + 1; k < sig.size(); ++k) {
+        const Token& token = t[sig[k]];
+        if (token.IsSymbol(")")) {
+            return !expectLiteral;
+        }
+        if (expectLiteral ? !IsDateLiteral(token) : !token.IsSymbol(",")) {
+            return false;
+        }
+        expectLiteral = !expectLiteral;
+    }
+    return false;
+}
+
+// A place for a COLLATE clause, found by the three Mark functions and filled in by ApplyCollations.
 // The index counts tokens of the full list, blanks included.
 struct CollationMark {
     std::size_t after; // index of the token the COLLATE clause follows
@@ -345,16 +378,11 @@
     }
 }
 
-// Text literals that write a date and stand next to a comparison (or as the bounds of BETWEEN).
+// Text literals that write a date and stand next to a comparison (or as the bounds of BETWEEN, or
+// as the operand before IN).
 void MarkDateComparisons(const Tokens& t, std::vector<CollationMark>& marks) {
-    // Positions in t of the tokens that are not blank: neighbours are looked up through this list,
-    // while the marks keep positions in t.
-    std::vector<std::size_t> sig;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].Is(Kind::Blank)) {
-            sig.push_back(i);
-        }
-    }
+    // Neighbours are looked up through this list, while the marks keep positions in t.
+    const std::vector<std::size_t> sig = SignificantPositions(t);
     for (std::size_t k = 0; k < sig.size(); ++k) {
         const Token& literal = t[sig[k]];
         if (!IsDateLiteral(literal)) {
@@ -369,8 +397,13 @@
         // the logical operator. So the two tokens before AND must be a date literal and BETWEEN.
         const bool upperBound = before != nullptr && before->IsWord("AND") && k >= 3 && IsDateLiteral(t[sig[k - 2]]) &&
                                 t[sig[k - 3]].IsWord("BETWEEN");
+        // SQLite takes the collation of an IN test from its left operand, so a literal there is
+        // marked whatever the parentheses hold.
+        const bool beforeIn =
+            after != nullptr && (after->IsWord("IN") || (after->IsWord("NOT") && k + 2 < sig.size() &&
+                                                         t[sig[k + 2]].IsWord("IN")));
         if ((before != nullptr && (IsComparison(*before) || before->IsWord("BETWEEN"))) ||
-            (after != nullptr && IsComparison(*after)) || upperBound) {
+            (after != nullptr && IsComparison(*after)) || upperBound || beforeIn) {
             // A COLLATE on one operand governs the whole comparison in SQLite, so marking the
             // literal is enough and the column stays untouched. BETWEEN makes two comparisons,
             // hence a mark on each bound.
@@ -379,14 +412,37 @@
     }
 }
 
+// Operands tested against a list of date literals, such as d in "d IN ('2013-9-1', '2013-9-30')".
+// The mark goes to the operand because SQLite ignores a COLLATE on the elements of the list.
+void MarkDateLists(const Tokens& t, std::vector<CollationMark>& marks) {
+    const std::vector<std::size_t> sig = SignificantPositions(t);
+    for (std::size_t k = 1; k < sig.size(); ++k) {
+        if (!t[sig[k]].IsWord("IN") || !IsDateList(t, sig, k + 1)) {
+            continue;
+        }
+        // In "d NOT IN (...)" the operand ends before NOT.
+        std::size_t last = k - 1;
+        if (last > 0 && t[sig[last]].IsWord("NOT")) {
+            --last;
+        }
+        // A date literal is left to MarkDateComparisons, and a collation named by the statement
+        // itself stays in force.
+        if (IsDateLiteral(t[sig[last]]) || (last > 0 && t[sig[last - 1]].IsWord("COLLATE"))) {
+            continue;
+        }
+        marks.push_back({sig[last], kDateCollation});
+    }
+}
+
 Tokens ApplyCollations(const Tokens& t) {
     std::vector<CollationMark> marks;
     MarkOrderTerms(t, marks);
     MarkDateComparisons(t, marks);
+    MarkDateLists(t, marks);
     if (marks.empty()) {
         return t;
     }
-    // The marks come from two separate passes; the single walk below needs them in ascending order
+    // The marks come from three separate passes; the single walk below needs them in ascending order
     // or it would miss some.
     std::sort(marks.begin(), marks.end(),
               [](const CollationMark& a, const CollationMark& b) { return a.after < b.after; });
